The session bus tests cover only the simplest failures: no KWin on the bus, and no bus at all. They never check that a session still announces changed settings after KWin has failed to answer. Also untested are a request for the profile alone, a KWin that lacks the input device, and a bus address where nothing listens. These are ordinary states of a desktop, and settings code relies on getting an answer in them. Please cover these cases, and keep the existing checks as strict as they are.

The header promises that each call on `SessionBusKdeSession` answers nothing on success and otherwise says why not. It also promises that a call waits at most a short time. The present tests hold it to that in two failing situations: a bus without KWin, and an empty address with a runtime folder that holds no bus socket. Between those two lie several states that a real desktop can be in, and no check pins them down.

The first gap is what happens after a failure. The session keeps one connection and remembers a connection error, so a failed KWin call could, after a careless change, leave that state unusable. Today the loop stops as soon as `heard.signals` is not empty, and the expected vector holds one entry. That says nothing about an announcement made after `setKWinPointer` has failed. Plasma on X11 is exactly this case: the KWin input device may be absent while the settings signal still matters.

I therefore announce once more in the same session, after the KWin failures, and wait for two signals. A check on the return value alone would be weaker, because the existing test proves delivery through a listener and the second announcement deserves the same proof. With the present lines the listener ends with one `/KGlobalSettings org.kde.KGlobalSettings.notifyChange 3 0`. With the new lines it must end with that string twice. The comparison stays exact, so a lost signal or an extra one that has already been heard fails the test.

The loop condition has to change together with the expectation. If it still stopped on a non-empty vector, it could leave after the first dispatch and compare one entry with two. Waiting for `heard.signals.size() < 2` to become false fixes that, and the existing ten second timer still bounds the wait. If the second signal never comes, `timedOut` ends the loop and the comparison reports the single entry that was heard.

The acceleration parameter is optional, yet the call in this test passes `0.4`. I add a call with `std::nullopt` and `false`, which asks for the profile alone. Since `adaptive` is a plain `bool`, there is still something to tell KWin, so on a bus without KWin the call has to give a reason. I require only that there is an answer here. The neighbouring check already looks for `org.kde.KWin` in the text, and I do not want to fix the wording for a second path through the code.

The second gap is a KWin that is running but does not have the device. To stage it, the test takes the name `org.kde.KWin` on its own connection and exports no object. A call to any device path then reaches a real owner that knows nothing about it. GDBus should refuse such a call from its worker thread, so the blocking call in the test thread does not need a running main loop. Even if no refusal came, the session's own short wait should turn the silence into an answer. A full imitation of KWin's input device would test more, but it would tie this test to object paths and property names that I would first have to check against the implementation.

That setup is only meaningful if the name is really owned, otherwise the test would silently repeat the missing KWin case. `RequestName` replies with 1 when the caller becomes the primary owner, so the test checks for that value. It releases the name at the end, so that another test on the same bus does not find a false KWin. Within the same session it then expects `notifyMouseSettingsChanged` to return `std::nullopt`, which shows that a refusal from KWin does no harm to the connection either.

The third gap is a stale address. The existing case passes an empty address and gets `no session bus`, so it never tries to connect. The new case passes `unix:path=` followed by a path named `gone` inside a fresh `TempDir`, where no socket exists. Both calls must return a reason. I leave its text open, because it probably comes from GDBus and may vary with the library version or the locale. Calling both methods on one session also covers the call made after the connection has already failed.

The bus's own methods are now needed three times: `GetId` to make sure the subscription is known before the signal is sent, and the request and release of the name. Writing out the destination, path and interface each time would bury the interesting part, so a small helper makes the call and returns the reply, or null on an error. The `GetId` round trip keeps its arguments and its place after the flush. The opening comment also has to name the wider set of cases, since it currently speaks only of a missing KWin or a missing bus.

@@ -1,6 +1,7 @@
 // The KDE session over a private session bus (run under dbus-run-session):
-// the change signal reaches a listener, a missing KWin or a missing bus is
-// an answer, never a wait or an abort.
+// the change signal reaches a listener, also after a failed call to KWin; a
+// missing KWin, a KWin without the device, a missing bus or an address where
+// no bus listens is an answer, never a wait or an abort.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
                            std::to_string(type) + " " + std::to_string(argument));
 }
 
+// Calls a method of the bus itself. The caller unrefs the reply; null on an error.
+GVariant* callBus(GDBusConnection* connection, const gchar* method, GVariant* parameters) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, nullptr,
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
 gboolean onTimeout(gpointer data) {
   static_cast<Heard*>(data)->timedOut = true;
   return G_SOURCE_REMOVE;
@@ -46,9 +54,7 @@
       G_DBUS_SIGNAL_FLAGS_NONE, onSignal, &heard, nullptr);
   // The bus must know of the subscription before the signal is sent.
   g_dbus_connection_flush_sync(listener, nullptr, nullptr);
-  GVariant* ping = g_dbus_connection_call_sync(
-      listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* ping = callBus(listener, "GetId", nullptr);
   if (ping != nullptr) {
     g_variant_unref(ping);
   }
@@ -60,21 +66,60 @@
     const auto kwin = session.setKWinPointer("event7", 0.4, true);
     ASSERT_TRUE(kwin.has_value());
     EXPECT_NE(kwin->find("org.kde.KWin"), std::string::npos) << *kwin;
+    // So is the profile alone, and the session still announces afterwards.
+    EXPECT_TRUE(session.setKWinPointer("event7", std::nullopt, false).has_value());
+    EXPECT_EQ(session.notifyMouseSettingsChanged(), std::nullopt);
   }
 
-  // The signal is dispatched from this thread's main context; the bound is
+  // Both signals are dispatched from this thread's main context; the bound is
   // only for a signal that never comes.
   const guint timeout = g_timeout_add_seconds(10, onTimeout, &heard);
-  while (heard.signals.empty() && !heard.timedOut) {
+  while (heard.signals.size() < 2 && !heard.timedOut) {
     g_main_context_iteration(nullptr, TRUE);
   }
   if (!heard.timedOut) {
     g_source_remove(timeout);
   }
-  EXPECT_EQ(heard.signals,
-            std::vector<std::string>{"/KGlobalSettings org.kde.KGlobalSettings.notifyChange 3 0"});
+  const std::string change = "/KGlobalSettings org.kde.KGlobalSettings.notifyChange 3 0";
+  EXPECT_EQ(heard.signals, (std::vector<std::string>{change, change}));
   g_dbus_connection_signal_unsubscribe(listener, subscription);
   g_object_unref(listener);
+}
+
+TEST(SessionBusKdeSession, AKWinWithoutTheDeviceIsAnAnswer) {
+  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(address, nullptr) << "runs under dbus-run-session";
+
+  GError* error = nullptr;
+  GDBusConnection* kwin = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(kwin, nullptr) << (error != nullptr ? error->message : "");
+  // Holds KWin's name but exports no object, so it knows no input device.
+  GVariant* owned = callBus(kwin, "RequestName", g_variant_new("(su)", "org.kde.KWin", 0U));
+  ASSERT_NE(owned, nullptr);
+  guint32 result = 0;
+  g_variant_get(owned, "(u)", &result);
+  g_variant_unref(owned);
+  EXPECT_EQ(result, 1U) << "not the primary owner of the name";
+
+  {
+    SessionBusKdeSession session(address, "");
+    EXPECT_TRUE(session.setKWinPointer("event7", 0.4, true).has_value());
+    EXPECT_EQ(session.notifyMouseSettingsChanged(), std::nullopt);
+  }
+
+  GVariant* released = callBus(kwin, "ReleaseName", g_variant_new("(s)", "org.kde.KWin"));
+  if (released != nullptr) {
+    g_variant_unref(released);
+  }
+  g_object_unref(kwin);
+}
+
+TEST(SessionBusKdeSession, AnAddressWithoutABusIsAnAnswer) {
+  korvane::testing::TempDir runtime;  // nothing listens in it
+  const std::string address = "unix:path=" + (runtime.path() / "gone").string();
+  SessionBusKdeSession session(address, "");
+  EXPECT_TRUE(session.notifyMouseSettingsChanged().has_value());
+  EXPECT_TRUE(session.setKWinPointer("event7", 0.4, true).has_value());
 }
 
 TEST(SessionBusKdeSession, NoBusIsAnAnswer) {
